When the key ledger's reason for refusing an injection spans several lines, ledger_refusal_lines returns it as one entry with line breaks inside, although callers expect one line per entry. Give each non-empty line of the reason its own entry; single-line and empty reasons stay as they are.

ledger_refusal_lines returns a list meant to hold one line of text per entry, but it ends with `return {first, problem, kNothingSent}`, so `problem` goes in unexamined. The result always has exactly three entries, even when the middle one carries line breaks. The guarded injection job passes the ledger's status message here and stores the result as its report lines. That message can describe a failure to reach a database server, and such texts probably run over several lines at times. Whether the ledger already flattens some of them still has to be checked.

I split the reason where the list is built, because this function is what promises separate lines. Replacing the breaks with blanks would keep three entries, but it would run separate statements together into one long line. The splitting goes into a small helper, add_problem_lines, beside the other file-local functions. It treats any run of "\r" and "\n" as one separator, so Windows line ends, blank lines between statements and a trailing break produce no entries of their own. Indentation inside a line is kept.

Take the reason "connection failed\nserver closed the connection\n" with kLedgerUnavailable. Today the list is kLedgerUnreachable, that whole text with both breaks in it, and kNothingSent. With the change it has four entries: kLedgerUnreachable, "connection failed", "server closed the connection" and kNothingSent. A reason such as "KSN already spent" still gives the same three entries as now.

An empty reason needs care, since splitting it yields no lines at all. It gives an empty middle entry today, so the helper adds one empty entry when it finds no text, and the list keeps its three entries. A caller can therefore get more than three entries, but the first is still the headline and the last is still kNothingSent. A test should pin down the two-line reason with a trailing break, a "\r\n" variant, a single-line reason and the empty one.

@@ -89,6 +89,22 @@
            (end == InjectionEnd::Refused && exchange_result == kInjectRefused);
 }
 
+// Adds the ledger's reason to the lines, an entry for each of its lines (a database server's
+// message may have several). Line breaks and empty lines are left out; a reason without any text
+// is one empty entry.
+void add_problem_lines(std::vector<std::string>& lines, const std::string& problem) {
+    constexpr const char* kBreaks = "\r\n";
+    std::size_t begin = problem.find_first_not_of(kBreaks);
+    if (begin == std::string::npos) {
+        lines.emplace_back();
+    }
+    while (begin != std::string::npos) {
+        const std::size_t end = problem.find_first_of(kBreaks, begin);
+        lines.push_back(problem.substr(begin, end - begin));
+        begin = problem.find_first_not_of(kBreaks, end);
+    }
+}
+
 }  // namespace
 
 InjectionEnd injection_end(int32_t exchange_result, bool lost_before, bool lost_after) {
@@ -165,7 +181,10 @@
     const char* first = refusal                                     ? kLedgerRefused
                         : ledger_code == ledger::kLedgerUnavailable ? kLedgerUnreachable
                                                                     : kLedgerUnusable;
-    return {first, problem, kNothingSent};
+    std::vector<std::string> lines{first};
+    add_problem_lines(lines, problem);
+    lines.emplace_back(kNothingSent);
+    return lines;
 }
 
 }  // namespace k40::keys
